The letter index can hardly be used from the keyboard. A button that has the keyboard focus looks exactly like one that does not, Up and Down can carry the focus out of the column at its ends, and typing a letter does nothing. Please make the focused letter recognisable. Up and Down should move between the enabled letters and stop at the first and last, and Home and End should jump to those two. While a letter has the focus, typing an enabled letter in either case, or #, should act like clicking it. Mouse use and Tab should keep working as they do now.

The index is a column of push buttons, so Qt already lets the keyboard focus land on them, and Space already clicks the focused one. What is missing is everything that would make this practical. The painting code chooses the fill and the letter colour, draws the text and then the line on the right, and nothing in those steps depends on the focus. Someone who tabs into the column has to guess which letter they are on.

Moving around is the second problem. The buttons have no key handling of their own, so Up and Down get what a plain Qt button does with them, which is to step to the previous or next widget in the focus chain. That works in the middle of the column, but at the last enabled letter Down goes on to whatever comes next on the page. Home, End and letter keys mean nothing to a push button and are simply passed up to the parent.

Take an index where only 'C' and 'M' are enabled and the focus is on an unselected 'C' with the mouse elsewhere. Today 'C' is painted as a dark letter on white, the same as without focus. Typing m has no effect in the index, and Down pressed twice reaches 'M' and then leaves the column. With the new behaviour 'C' carries a short bar under its letter, and typing m focuses and clicks 'M'. The first Down also goes to 'M', and the second stays there.

The usual place for key handling would be a keyPressEvent override in the button or in the selector, but either would have to be declared in the class. An override in the selector has a further weakness: a button consumes Up and Down itself, so the selector would never receive them. An event filter on the buttons runs before their own handling and leaves both class interfaces unchanged. It can be a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must know the order in which the letters appear on screen. m_buttons looks like the obvious source, but it is a QMap keyed by QChar, and '#' has code 35 while 'A' has 65. Walking the map would put '#' before 'A', although it sits at the bottom of the column. Home would then go to the bottom button whenever '#' is enabled. I therefore let the filter keep its own list, filled as the constructor adds each button to the layout, so that list order and visual order agree.

One helper covers the four navigation keys. It starts at an index, walks in steps of plus or minus one, and focuses the first enabled button it meets. Up and Down start beside the current button, while Home and End start at the two ends. If the walk runs off the list, nothing happens and the focus stays where it is. In the example, Down from 'C' at index 2 starts at 3, passes the disabled letters and stops at 'M', index 12. The next Down starts at 13 and finds nothing. The key is still consumed in that case, because otherwise the button would act on it and move the focus out of the column after all.

For typed characters I use the text of the key event rather than its key code, since '#' sits on different keys in different layouts. A single character is converted to upper case and looked up through the existing button() accessor. If that button exists and is enabled, it receives the focus and then click() is called on it. That emits the ordinary clicked signal from that button, so the connected onIndexBtnClicked runs just as it does for the mouse, and announcing and highlighting need no second path.

The page that owns the index enables letters from its own data, so a typed letter will often belong to a disabled button. In that case the filter returns false and the key goes on as it does today, to the button and then to its parent. The same holds for Space, whose character has no button, so it still clicks the focused letter in the standard way. Tab is not handled either and keeps stepping through the focus chain.

Two kinds of key press need care. Keys held with Control, Alt or Meta are left alone, because they probably belong to shortcuts or menus elsewhere in the program. Shift stays allowed, since it produces upper-case letters and, on many keyboards, '#'. Auto-repeat is accepted for navigation, where holding Down is useful, but not for typed letters, because each repeat would announce the same letter again.

For the focus mark I considered a frame around the button, but the letter is 14 pixels high and a button can shrink to 14 pixels, so a frame would probably cut through it. The letter is already drawn above the centre, which leaves some room below. A bar two pixels high fits there: in a 28 by 20 button it covers x from 6 to 21 and y from 17 to 18, clear of the line at x 27. Filling it with the pen colour makes it dark on white and white on either blue, so it contrasts wherever the letter does.

The bar depends only on hasFocus(), so on platforms where a mouse click focuses a button, the clicked letter shows it too. I accept that, because typing and the arrow keys then really do work from that letter. Qt repaints a button when it gains or loses focus, so no extra update() call is needed. The description at the top of the source should mention the focus and the keys.

A test should enable 'C', 'M' and '#', focus 'C' and send keys. Down should reach 'M' and then '#', and a further Down should stay there, which pins both the stop and the position of '#'. Home should return to 'C'. Typing m should emit sigIndexSelected once with 'M' and leave that button focused and selected, while typing d should emit nothing and leave the focus alone. Control with M should not emit the signal either.

@@ -1,19 +1,93 @@
 /*
  * Shows a column of letter buttons, A to Z and a last one for everything else, and reports the one
  * clicked. All start disabled; the owner enables those that have entries and calls resetLetters
- * before filling in a new set. Each button paints itself from its enabled, selected and hover
- * state, while the selector keeps at most one highlighted on a click.
+ * before filling in a new set. Each button paints itself from its enabled, selected, hover and
+ * focus state, while the selector keeps at most one highlighted on a click. With the focus on a
+ * letter, Up, Down, Home and End move between the enabled ones and typing a letter clicks it.
  */
 #include "content/views/IndexSelector.h"
 
 #include "widgets/Box.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVector>
 
 namespace {
 
 const QColor kLineColour(215, 235, 255);
+
+// Handles the keys of the letter column before the focused button sees them. Keys without a
+// meaning here go on to the button.
+class CLetterKeyFilter : public QObject
+{
+public:
+    explicit CLetterKeyFilter(CIndexSelector* selector) : QObject(selector), m_selector(selector) { }
+
+    // To be called from top to bottom, as the keys walk the buttons in this order.
+    void addButton(CIndexSelectorBtn* button)
+    {
+        m_column.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = m_column.indexOf(static_cast<CIndexSelectorBtn*>(watched));
+        // The four keys are consumed even at the ends, or the button would move the focus out of
+        // the column.
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_column.size() - 1, -1);
+            return true;
+        default:
+            return !keyEvent->isAutoRepeat() && clickLetter(keyEvent->text());
+        }
+    }
+
+private:
+    // Focuses the first enabled button from index on; without one the focus stays.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_column.size(); index += step) {
+            if (m_column.at(index)->isEnabled()) {
+                m_column.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // False when the text is not an enabled letter of the column.
+    bool clickLetter(const QString& text)
+    {
+        if (text.size() != 1)
+            return false;
+        CIndexSelectorBtn* button = m_selector->button(text.at(0).toUpper());
+        if (!button || !button->isEnabled())
+            return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return true;
+    }
+
+    CIndexSelector* m_selector;
+    QVector<CIndexSelectorBtn*> m_column;
+};
 
 } // namespace
 
@@ -54,12 +128,16 @@
     const QRect area = rect().adjusted(0, -4, 0, 0);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text());
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), kLineColour);
+    // The focus shows as a bar below the raised letter, in the letter's colour.
+    if (hasFocus())
+        painter.fillRect(QRect(area.left() + 6, area.bottom() - 2, area.width() - 12, 2), pen.color());
 }
 
 CIndexSelector::CIndexSelector(QWidget* parent) : CDrawLineWidget(parent)
 {
     auto* column = new CVBox;
     setLayout(column);
+    auto* keyFilter = new CLetterKeyFilter(this);
     QString letters;
     for (char c = 'A'; c <= 'Z'; ++c)
         letters.append(QLatin1Char(c));
@@ -81,6 +159,8 @@
         column->addWidget(button);
         connect(button, &QPushButton::clicked, this, &CIndexSelector::onIndexBtnClicked);
         m_buttons.insert(letter, button);
+        // The map sorts '#' before 'A', so the filter keeps the order of the column itself.
+        keyFilter->addButton(button);
     }
     setBorderLines(LineRight);
     setPenBrush(QPen(kLineColour), Qt::NoBrush);
